The login road tests answer yes to the guest question and to the question whether a download replaces the progress on the device. A program that went ahead whatever the player chose would still pass there. Cover declining as well: no to guest play leaves the player at the login, no to the overwrite leaves the map and the cash alone, and both can be asked again.

Both journeys reach a question with two answers and press only one of them. In the guest journey the test compares the pop-up text with `LoginPopUp::TEXT.unable`, takes a screenshot and presses `yesButton()`. The comment above the comparison says the map is loaded only after yes, but nothing there tests the "only". In the download journey the cash is set to 7, the server's copy is requested, and yes to the overwrite question must bring back 4321.

The overwrite is the more serious gap, because a wrong result there costs a player their progress. Suppose the program replaced the profile as soon as the reply arrived, before the question was answered. The present lines set 7, press yes and find 4321, so they pass. With no pressed first, the same program holds 4321 where the test expects 7, and the check fails. A correct program gives 7 after no and 4321 after the following yes.

I put the refusal inside the existing journeys instead of writing separate tests. The download needs an account, an online login and an upload before the question can appear, and all of that is already in place at this point. Declining first and accepting second also proves that the menu still responds after a refusal, which a test ending at no would miss. For the download, a loop over `accept` with the values false and true sends both answers through the same request and the same checks on the question. I prefer the loop to a lambda because a failed `ASSERT_TRUE` in the loop body still leaves the whole function, whereas in a lambda it would leave only the lambda.

Cash alone does not show that the map was left in place, since a needless reload could keep the amount at 7. I therefore remember the address of the map screen before the menu opens and compare it after no. A raw pointer is enough, because only the address is compared and the old screen is not kept alive past the later switch. I make no such comparison after yes, because a new screen could in principle be allocated at the same address. Calling `waitForSwitch()` after either answer matters too: a switch wrongly started by no gets time to finish before the current screen is examined.

For the guest, no must leave `title()` with its login and must not log anyone in. Pressing the guest button again must then produce the same question, and the existing yes path continues from there. If the login stayed deaf after the refusal, `popUpText()` would return its "<no pop-up>" text and the comparison would fail. I don't assert the login's state value, because the second question already shows that the panel works. Both refusals rely on the controls coming back on after no; the menu has an operation meant for a pop-up's answer, and the login probably does the same.

@@ -206,22 +206,31 @@
     // Without a different local amount, the profile on the device could still hold 4321 and the
     // final check would pass with nothing downloaded.
     PlayerData::instance().setCash(7);
+    const MapScreen* const mapBefore = map().get();
     seconds(6);
     ASSERT_TRUE(h().tapNamed("menuButton"));
     seconds(0.7);
-    ASSERT_TRUE(h().tapNamed("download"));
-    popUpText();
-    answer(popUp().yesButton());
-    const std::string question = menuAnswer();
-    EXPECT_NE(question.find(name), std::string::npos) << question;
-    h().screenshot("download-question");
-    // The first yes sent the request; this one accepts the overwrite, which loads the map anew, so
-    // map() is fetched again after the switch.
-    answer(popUp().yesButton());
-    ASSERT_TRUE(h().waitForSwitch());
-    ASSERT_TRUE(map());
-    EXPECT_EQ(PlayerData::instance().cash(), 4321);
-    h().screenshot("after-download");
+    // The overwrite is declined first and accepted second. The menu stays open after the refusal,
+    // so the download is asked for again without opening it.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "overwrite accepted" : "overwrite declined");
+        ASSERT_TRUE(h().tapNamed("download"));
+        popUpText();
+        answer(popUp().yesButton());
+        const std::string question = menuAnswer();
+        EXPECT_NE(question.find(name), std::string::npos) << question;
+        h().screenshot("download-question");
+        // The first yes sent the request; this answer decides about the overwrite. Accepting it
+        // loads the map anew, so map() is fetched again after the switch.
+        answer(accept ? popUp().yesButton() : popUp().noButton());
+        ASSERT_TRUE(h().waitForSwitch());
+        ASSERT_TRUE(map());
+        if (!accept) {
+            EXPECT_EQ(map().get(), mapBefore) << "a declined overwrite loads no new map";
+        }
+        EXPECT_EQ(PlayerData::instance().cash(), accept ? 4321 : 7);
+        h().screenshot(accept ? "after-download" : "download-declined");
+    }
 }
 
 TEST_F(Roads, AGuestReachesTheMap) {
@@ -233,6 +242,15 @@
         // Playing as a guest is first put as a question, and the map is loaded only after yes.
         EXPECT_EQ(popUpText(), t(LoginPopUp::TEXT.unable));
         h().screenshot("guest-question");
+        // No leaves the player at the login, where the same button asks again.
+        answer(popUp().noButton());
+        ASSERT_TRUE(h().waitForSwitch());
+        ASSERT_TRUE(title());
+        ASSERT_TRUE(title()->login());
+        EXPECT_FALSE(ServerInterface::instance().loggedIn());
+        h().screenshot("guest-declined");
+        tapObject(*login().guestButton());
+        EXPECT_EQ(popUpText(), t(LoginPopUp::TEXT.unable));
         answer(popUp().yesButton());
         ASSERT_TRUE(h().waitForSwitch());
         ASSERT_TRUE(map());
